The credits can read the radio's clips from a scene's data when the radio is not at hand as an object. That lookup compares the record's "type" text with the requested name. A record of a registered type derived from the requested one is therefore passed over, although the search of live objects accepts such a component. The same radio is then credited by one route and missing from the other. Scene data should accept registered derived types too, with the first match in depth-first order winning. A type name unknown to the registry must still match its own records.

The live searches and the scene-data search disagree about what a component "of that type" is. For a live component, `Is` ends in `info->isInstance(c)`, which the registry implements as a `dynamic_cast`, so an instance of a derived class passes. In parsed scene data, `FindComponentData` accepts a record only when `comp.value("type", "") == typeName`, which is plain text equality. A scene that uses a specialised radio writes the derived name in "type", and the search walks past it.

This matters because the credits use both routes for the same list. `CreditsManager` asks for `RadioType` through `FindIn` on the radio template, and also through `SceneClipList` for a scene, with the same "Stations" and "AudioClips" names. Whether a derived radio is credited should not depend on which of the two routes is taken. The difference is also silent: when `FindComponentData` returns null, the `if` in `SceneClipList` is skipped and `out` is returned empty.

Suppose `CityRadio` is registered with `RadioManager` as its base, and the only radio in a scene is `{"type": "CityRadio", "Stations": [{"AudioClips": [{"$asset": "sounds/a.wav"}]}]}`. Today "CityRadio" is compared with "RadioManager", nothing matches and the list is empty. With the new rule the accepted names are "RadioManager" and "CityRadio", so this record is returned and handed whole to `CollectField`. A record whose type is "RadioManager" matches before and after, because the requested name is always the first accepted name.

I work out the accepted names once, before the walk over the scene. `NamesFor` starts with the requested name, then goes through `Registry::All()` and follows each type's `Base()` chain, adding the type's name if the requested type turns up in that chain. Following the whole chain means a grandchild type counts as well as a direct child. The alternative is to look up each record's type during the walk and climb from there, but that repeats registry lookups for every component in the scene, while the set of accepted names stays the same throughout. Creating a component through `TypeInfo::create` just to ask `isInstance` is worse still: it runs constructors for a question about names, and `create` is empty for abstract types.

The requested name has to stay in the list even when `Registry::Find` returns null. Text equality works today without any registration, and scene data should remain readable when the component's code is not linked in. In that case `NamesFor` returns just the one name, and the search behaves as it does now. I compare the `type` members rather than the `TypeInfo` pointers, so the check does not depend on how the registry stores its entries.

One result does change for scenes that hold both kinds. If a derived record comes before an exact one in depth-first order, the derived record is now the match. I considered preferring an exact name anywhere in the scene, but the live searches take the first component that passes, and a preference here would bring back a difference between the routes. The order of the walk itself stays as it is: an object's components first, then its children.

One limit remains. The `Base()` chain consists of registered types, so a class whose direct base is not registered probably ends its chain there, even though `dynamic_cast` would see through it. Declarations name their base, so this should be rare, and the registry offers nothing further to climb. The pointer returned by `FindComponentData` still points into the parsed document and not into the list of names, so passing that list as a temporary is safe.

A test should register a small component type and one derived from it, then read a scene holding only the derived record and expect its clips. A second scene with the derived record ahead of the exact one should give the derived record's clips, which fixes the order. A third case should ask for a type name the registry does not know and still find the record written under that name. An unrelated registered type should go on matching nothing.

@@ -3,10 +3,12 @@
  * A live component is found in the world or in an object tree, and the registry writes its fields
  * out as JSON; for a scene that is not loaded, the component's record is taken from the parsed
  * scene data instead. Both routes end in CollectField, so they follow the same rules for what
- * counts as a clip. No state is kept between calls.
+ * counts as a clip, and both accept a registered type derived from the one asked for. No state is
+ * kept between calls.
  */
 #include "ui/MusicClipNames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/Application.h"
@@ -27,6 +29,23 @@
 bool Is(const engine::Component* c, std::string_view typeName) {
   const engine::reflect::TypeInfo* info = engine::reflect::Registry::Find(typeName);
   return info && info->isInstance && info->isInstance(c);
+}
+
+// The type names that scene data may give a component of that type: the name itself, then those of
+// the registered types derived from it at any remove, which Is accepts on a live component.
+std::vector<std::string> NamesFor(std::string_view typeName) {
+  // The name itself counts even when the registry does not know it: the data can be read without
+  // the component's code.
+  std::vector<std::string> names{std::string(typeName)};
+  const engine::reflect::TypeInfo* wanted = engine::reflect::Registry::Find(typeName);
+  if (!wanted) return names;
+  for (const engine::reflect::TypeInfo* info : engine::reflect::Registry::All())
+    for (const engine::reflect::TypeInfo* base = info->Base(); base; base = base->Base())
+      if (base->type == wanted->type) {
+        names.push_back(info->name);
+        break;
+      }
+  return names;
 }
 
 // A clip written as { "$asset": "sounds/x.wav" }: the clip's own name.
@@ -65,8 +84,9 @@
   }
 }
 
-// The first component object of that type in a scene's object list, at any depth.
-const engine::Json* FindComponentData(const engine::Json& objects, std::string_view typeName) {
+// The first component object in a scene's object list, at any depth, whose type is one of the
+// names. No name is preferred: a derived type that comes first wins, as it does in FindIn.
+const engine::Json* FindComponentData(const engine::Json& objects, const std::vector<std::string>& typeNames) {
   // The result points into the given JSON, so it holds only while that document is alive and
   // unchanged.
   if (!objects.is_array()) return nullptr;
@@ -76,9 +96,9 @@
     // sibling, so the first match is the first one depth-first.
     if (auto c = o.find("components"); c != o.end() && c->is_array())
       for (const engine::Json& comp : *c)
-        if (comp.is_object() && comp.value("type", "") == typeName) return &comp;
+        if (comp.is_object() && std::ranges::find(typeNames, comp.value("type", "")) != typeNames.end()) return &comp;
     if (auto ch = o.find("children"); ch != o.end())
-      if (const engine::Json* found = FindComponentData(*ch, typeName)) return found;
+      if (const engine::Json* found = FindComponentData(*ch, typeNames)) return found;
   }
   return nullptr;
 }
@@ -147,7 +167,8 @@
   // The record's fields sit beside its "type", so it is passed whole. It points into root, which
   // must outlive this call.
   if (auto objects = root.find("objects"); objects != root.end())
-    if (const engine::Json* data = FindComponentData(*objects, typeName)) CollectField(*data, field, inner, out);
+    if (const engine::Json* data = FindComponentData(*objects, NamesFor(typeName)))
+      CollectField(*data, field, inner, out);
   return out;
 }
 
